When a store art file cannot be turned into a texture or a material, or when the art of a store button yields no image list, the store carries on silently and the picture is missing. Please make these failures show up in the log with the art's file id and what could not be made. A page that keeps asking for the same broken art must not flood the log.

StoreMaterialFromArt has two ways to fail, and both look the same from outside. If GrTextureCreateFromFile gives no texture, the function returns null at once. If GrMaterialCreate gives nothing, the function closes the texture and returns the null material. Callers cope with the null: the item list uses the material only if it gets one, and StoreImageShowArt returns false and leaves its control alone. That is right for the player, but nobody learns which file is at fault or which step went wrong. The class init of the store button has the same weakness, because it calls UiCtlImageListOpen for each entry of STORECTL_BUTTON_ART and never looks at the slot afterwards.

I report the failure where it happens and not in the callers. Only StoreMaterialFromArt can tell a missing texture from a missing material, and every caller then benefits without its own message. I use LOG_AT at level 2, the level at which the store already reports a server reply that is cut short. Return values and the closing of the texture handle stay as they are, so a caller sees no difference apart from the log.

Repetition needs care. A page probably asks for a material again whenever it rebuilds its content, so a plain log call could write the same line many times. I therefore keep the last 16 reported file ids in a fixed table and stay quiet for an id that is still in it. The store's controls run on the UI thread only, so the table needs no lock, and a fixed array avoids an allocation that would outlive the pages. The search covers only the entries in use, because otherwise file id 0 would match an empty entry and never be reported. If more than 16 different files fail, the oldest entry is overwritten and that file can be reported again, which is an acceptable limit. The table is keyed by file id alone, so a remembered file that later fails at the other step is not reported a second time. The button does not need the table, since its check runs only at class init.

Take file id 5000 with no usable texture, requested three times in a row. At present each call returns null and the log stays empty. With the change each call still returns null, but the first one writes "Store art 5000 gives no texture" and the other two write nothing. If the texture loads and the material fails instead, the single line ends in "no material". For the buttons, an empty slot at index 1 after UiCtlImageListOpen gives one line with the id in STORECTL_BUTTON_ART[1], and the loop goes on to the remaining lists.

A test should pin down that a bad file id still gives null, that two requests for it produce one line, and that a second bad id produces a line of its own. Whether the test setup can capture log output still has to be checked.

@@ -438,10 +438,14 @@
         case FRAME_MSG_CLASS_INIT:
             // Each sheet of 128 by 128 is cut into cells of 64, which gives the four images: 0 to
             // 2 for the button's states and 3 for the glow.
-            for (unsigned i = 0; i < STORECTL_BUTTON_LISTS; ++i)
+            for (unsigned i = 0; i < STORECTL_BUTTON_LISTS; ++i) {
                 UiCtlImageListOpen(&s_storeButtonLists[i],
                                    UiCtlBlendedArt(GR_FORMAT_ARGB4444, {64, 64}, {128, 128},
                                                    STORECTL_BUTTON_ART[i], 4));
+                // The buttons of an empty list show their label without a picture.
+                if (!s_storeButtonLists[i])
+                    LOG_AT(2, "Store button art %u gives no image list", STORECTL_BUTTON_ART[i]);
+            }
             return FrameCallBaseProc(hdr, msg, out);
         case FRAME_MSG_CLASS_SHUTDOWN:
             for (HFrameImageList& list : s_storeButtonLists)
@@ -544,6 +548,28 @@
     return result;
 }
 
+namespace {
+
+const unsigned STORECTL_ART_REPORTS = 16;
+// The art files reported last; when the table is full, the oldest entry is overwritten.
+uint32_t s_storeArtReports[STORECTL_ART_REPORTS];
+unsigned s_storeArtReportCount = 0;
+
+// Logs that an art file gave no texture or material. A page may ask for the same art at every
+// content build, so a file that is still in the table is not logged again.
+void StorectlReportArt(uint32_t fileId, const char* what)
+{
+    const unsigned used = std::min(s_storeArtReportCount, STORECTL_ART_REPORTS);
+    for (unsigned i = 0; i < used; ++i)
+        if (s_storeArtReports[i] == fileId)
+            return;
+    s_storeArtReports[s_storeArtReportCount % STORECTL_ART_REPORTS] = fileId;
+    ++s_storeArtReportCount;
+    LOG_AT(2, "Store art %u gives no %s", fileId, what);
+}
+
+} // namespace
+
 HGrMaterial StoreMaterialFromArt(uint32_t fileId, bool greyed)
 {
     char16_t artFile[FILE_ID_NAME_CHARS];
@@ -552,8 +578,10 @@
         artFile,
         greyed ? GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_SINGLE_LEVEL
                : GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_SINGLE_LEVEL);
-    if (!texture)
+    if (!texture) {
+        StorectlReportArt(fileId, "texture");
         return nullptr;
+    }
     if (greyed)
         GrTextureAdjust(texture, 0, 1, 0, 0.3f, 0.8f);
     const unsigned texOp = GR_TEXOP_BLEND_ALPHA;
@@ -563,6 +591,8 @@
     // The local texture handle is closed whether or not the material was made. The caller owns the
     // returned material and has to close it; null means that none could be made.
     HandleClose(texture);
+    if (!material)
+        StorectlReportArt(fileId, "material");
     return material;
 }
 
